The colour-table tests exercise a single stage. Entry order, overlapping strides, negative strides and empty tables are checked for exposure alone, so a mistake in how temperature, contrast, saturation or a colour range treats a table would go unnoticed here. I want those properties checked for every catalogued stage that takes part in colour tables, at half strength. The tests should also pin down which stages those are, that floats between widely spaced entries stay untouched, and that each stage really changes something. The existing exposure checks stay.

The table tests call `lut3d_exposureAdjustment` and nothing else. They give it two overlapping entries, walk backwards with a stride of -3, and pass it a null table and a count of zero. Those are the right questions, but they are put to one stage, and exposure is an easy one because it multiplies each channel by itself.

The stages that mix channels are more likely to go wrong. Saturation moves channels relative to the pixel's lightness, temperature restores a lightness after blending, and a colour range goes through hue, saturation and lightness. If such a kernel handled a group of entries differently from a single entry, the exposure checks would still pass.

The catalogue already holds what I need to widen this. Each row of `keladjust::stages` has a `forms.colours` pointer, which is null when the stage has no part in colour tables and otherwise makes a `ColourKernel` from the record's slots. `runColourKernel` then applies that kernel to a table with a count and a stride. So I can build a list of table stages from the catalogue, and a stage that joins it later is tested without anyone touching this code.

The alternative is to write out the exported `lut3d_` functions by hand, one lambda for each stage. That would go through the public symbols, but it is a second list to maintain, and the settings of each function would have to be repeated. I prefer the catalogue, with `stageAlone` supplying the record at half of each setting's range, and I run the kernel inside `keladjust::guarded`, which is how the exported functions run theirs.

That leaves a small gap between the catalogue's kernel and the exported function, and I close it for the one stage where both are at hand. Exposure has an identity of 0 and a highest value of 100, so half strength is 50, exactly what the existing checks pass. Running the catalogued exposure on 0.1, 0.2, 0.3, 0.4 with two entries and a stride of 1 must therefore equal the `overlapping` table that the exported function has just produced.

Those numbers also show what order means. At 50 the factor is 2^0.6, about 1.516. The first entry turns 0.1, 0.2, 0.3 into about 0.152, 0.303, 0.455. The second entry begins at the stored 0.303, so that float becomes about 0.459, roughly three times the first one. If both entries were read before either was written, it would be 0.303 again. The present `EXPECT_GT` with its factor of 2.2 catches this for exposure, but such a ratio has no counterpart for a hue shift.

For the general case I need a reference that holds for any stage. The contract of `runColourKernel` is that overlapping entries each see what became of the one before. The reference is therefore the same kernel called once for each entry, with a count of 1, at the addresses that the stride gives. Whatever the formula is, one call with the full count has to leave the same floats. I compare exactly and without a tolerance, because the library promises results that do not depend on the instruction set, and a tolerance could hide a kernel that treats groups and single entries differently.

The input matters as well. Two or three dark colours would leave a stage such as whites or highlights with little to do. I use four levels, 0.05, 0.35, 0.65 and 0.95, for each of red, green and blue, which gives 64 colours in 192 floats. They include dark and bright entries, and the usual middle of every colour range: (0.65, 0.35, 0.05) has a hue of 30 degrees, for example, and (0.35, 0.05, 0.65) one of 270.

The strides are 1, 2, 3, 5, -3 and -5. The count has to be derived from the stride so that the last entry still lies inside the table. With 192 floats that is `(192 - 3) / step + 1`: 190 entries at a stride of 1, 64 at 3 and 38 at 5. In that last case the final entry begins at float 185 and ends at 187, well within the buffer. For a negative stride the walk starts at `(count - 1) * step` and ends at the first float.

Comparing grouped calls with single calls does not settle everything. If a kernel wrote a fourth float in both cases, the two tables could still agree. A separate test therefore places the colours five floats apart and fills the two remaining floats of each entry with 7, a value that no colour here has. After the run the 7s must still be there, and the colours must be what the same stage leaves in a packed table with a stride of 3.

The packed table also guards against an empty success. If a stage did nothing at all, order, spacing and zero counts would all look correct. So I expect the packed result to differ from the input for every stage. At half strength, with colours over the whole range, each tone stage and each colour range should have something to change.

Building the list from the catalogue has a weakness of its own: a stage whose `colours` pointer went missing would simply drop out of the loops. I pin down membership separately. The public description of the baked table says that clarity, sharpen, the vignette and everything after it have no part in it, so the stages with a colour form should be those whose wing is `tone` or `range`. Checking every row in both directions catches a lost form as well as an unexpected one, and it also keeps the list from being empty.

For tables without entries I extend the existing test with a loop that passes a count of 0 at strides of 1, 3 and -3 and expects all 192 floats unchanged. I do not pass a null table to these runs. The null check belongs to `applyColourKernel`, the shell around the kernel, and `lut3d_exposureAdjustment(nullptr, 5, 3, 50.0f)` already covers it there.

Nothing existing has to move. The exposure checks remain as they are, since they are the ones that go through an exported function. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. Failure messages carry the stage's name, and the stride where it varies, because a mismatch of two tables with 192 floats says little without them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -50,6 +51,28 @@
         return all;
     }();
     return stages;
+}
+
+struct TableStage {
+    std::string name;
+    std::function<void(float*, std::size_t, std::ptrdiff_t)> run;
+};
+
+// Those of the catalogue with a part in colour tables, at half of what they can do.
+std::vector<TableStage> tableStages() {
+    std::vector<TableStage> all;
+    for (const keladjust::Stage& stage : keladjust::stages) {
+        if (stage.forms.colours == nullptr) continue;
+        all.push_back({stage.name.c_str(),
+                       [&stage, record = stageAlone(stage)](float* lut, std::size_t count,
+                                                            std::ptrdiff_t stride) {
+                           keladjust::guarded([&] {
+                               const auto kernel = stage.forms.colours(stage.slots(record));
+                               keladjust::runColourKernel(lut, count, stride, *kernel);
+                           });
+                       }});
+    }
+    return all;
 }
 
 // The same pixels as a 32-bit picture gives them, one by one through GetPixelColor, SetPixelColor:
@@ -135,6 +158,27 @@
     }
 }
 
+// Triples of red, green and blue at four levels each: dark and bright ones, and the usual middle of
+// every colour range.
+std::vector<float> tableOfColours() {
+    constexpr float levels[] = {0.05f, 0.35f, 0.65f, 0.95f};
+    std::vector<float> table;
+    for (const float red : levels) {
+        for (const float green : levels) {
+            for (const float blue : levels) table.insert(table.end(), {red, green, blue});
+        }
+    }
+    return table;
+}
+
+TEST(TableStages, AreThoseOfToneAndColourRanges) {
+    for (const keladjust::Stage& stage : keladjust::stages) {
+        const bool expected =
+            stage.wing == keladjust::Wing::tone || stage.wing == keladjust::Wing::range;
+        EXPECT_EQ(stage.forms.colours != nullptr, expected) << stage.name.c_str();
+    }
+}
+
 TEST(TableStages, TakeEntriesInOrderWhateverTheStride) {
     // With a stride of 1 entry i + 1 begins at what entry i has stored as green.
     std::vector<float> overlapping = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -145,6 +189,14 @@
     EXPECT_EQ(overlapping, expected);
     EXPECT_GT(overlapping[1], overlapping[0] * 2.2f);
 
+    // The catalogue's exposure at half of its range is the exported one at 50.
+    for (const TableStage& stage : tableStages()) {
+        if (stage.name != "exposure") continue;
+        std::vector<float> catalogued = {0.1f, 0.2f, 0.3f, 0.4f};
+        stage.run(catalogued.data(), 2, 1);
+        EXPECT_EQ(catalogued, overlapping);
+    }
+
     // A negative stride walks backwards from the first entry.
     std::vector<float> backwards = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f};
     lut3d_exposureAdjustment(backwards.data() + 3, 2, -3, 50.0f);
@@ -152,11 +204,61 @@
     EXPECT_GT(backwards[0], 0.1f);
 }
 
+TEST(TableStages, LeaveInOneCallWhatSingleEntriesBecomeInTurn) {
+    const std::vector<float> colours = tableOfColours();
+    for (const TableStage& stage : tableStages()) {
+        for (const int stride : {1, 2, 3, 5, -3, -5}) {
+            const auto step = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+            const std::size_t count = (colours.size() - 3) / step + 1;
+            const std::size_t first = stride < 0 ? (count - 1) * step : 0;
+            std::vector<float> together = colours;
+            stage.run(together.data() + first, count, stride);
+
+            std::vector<float> inTurn = colours;
+            float* const entries = inTurn.data() + first;
+            for (std::size_t i = 0; i < count; ++i) {
+                stage.run(entries + static_cast<std::ptrdiff_t>(i) * stride, 1, 3);
+            }
+            EXPECT_EQ(together, inTurn) << stage.name << " with a stride of " << stride;
+        }
+    }
+}
+
+TEST(TableStages, LeaveFloatsBetweenEntriesAlone) {
+    constexpr std::size_t stride = 5;
+    const std::vector<float> colours = tableOfColours();
+    const std::size_t count = colours.size() / 3;
+    for (const TableStage& stage : tableStages()) {
+        std::vector<float> packed = colours;
+        stage.run(packed.data(), count, 3);
+        EXPECT_NE(packed, colours) << stage.name;
+
+        // A 7 stands wherever no entry does.
+        std::vector<float> spread(count * stride, 7.0f);
+        std::vector<float> expected = spread;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                spread[i * stride + channel] = colours[i * 3 + channel];
+                expected[i * stride + channel] = packed[i * 3 + channel];
+            }
+        }
+        stage.run(spread.data(), count, stride);
+        EXPECT_EQ(spread, expected) << stage.name;
+    }
+}
+
 TEST(TableStages, ReturnTablesWithoutEntries) {
     float entry[] = {0.1f, 0.2f, 0.3f};
     EXPECT_EQ(lut3d_exposureAdjustment(nullptr, 5, 3, 50.0f), nullptr);
     EXPECT_EQ(lut3d_exposureAdjustment(entry, 0, 3, 50.0f), entry);
     EXPECT_EQ(entry[0], 0.1f);
+
+    const std::vector<float> colours = tableOfColours();
+    for (const TableStage& stage : tableStages()) {
+        std::vector<float> table = colours;
+        for (const int stride : {1, 3, -3}) stage.run(table.data(), 0, stride);
+        EXPECT_EQ(table, colours) << stage.name;
+    }
 }
 
 }  // namespace
